When a user sorts the copyright report's list by clicking a column header and then refreshes, the header still marks that column as sorted, but the new rows come back in the order the report gathered them. The user has to click again, and that click reverses the direction. The chosen sort should survive a refresh. It should also follow its column when other settings move that column to a different number. If the new settings no longer have the column, the list should be unsorted and the header should show no sort mark.

The sort lives in two members, mSortColumn and mSortOrder, and the sectionClicked handler is where the rows get sorted. It flips mSortOrder when the same column is clicked again, stores the column, calls sortItems and sets the header's indicator. FillList builds fresh items in the order of mReport.Rows, adds them with addTopLevelItems and goes straight on to ListColumnFit::FitAll. Nothing there consults mSortColumn, so a refilled list is in Rows order while the indicator set by the earlier click is still on the header.

Take rows gathered as carts 205, 77 and 1012, with the user having clicked the cart column once. The click gives 1012, 205, 77, because the cells are set as text and compare as text. After a refresh that gathers the same plays, the present lines show 205, 77, 1012 under an ascending mark. Clicking the column to put that right finds mSortColumn equal to the clicked column, so it flips to descending and gives 77, 205, 1012. With the sort applied in FillList, the refresh itself gives 1012, 205, 77, and the next click reverses it as the user expects.

The obvious alternative is setSortingEnabled(true) on the widget, which makes Qt keep the items sorted. I reject it because the handler deliberately keeps the order itself, as its comment about the header's own indicator starting downwards says, and Qt's built-in click handling would compete with it. It would also re-sort whenever the text of a cell in the sorted column changes, which could move items while other code is walking the list by index. One explicit sort after each fill is easier to reason about and costs a single sort of the rows.

In FillList the sort goes after addTopLevelItems and before mFilling is cleared, so any selection signal it might cause is still ignored. Each item carries its index into Rows in kRowRole on column 0, and that data moves with the item, so reordering does not break the link between an item and its row. Exports probably follow the sorted order as well, since that index exists so that the list's order can be turned back into row indexes. After a refresh that matches what already happens after a click.

A column number is only meaningful for one set of columns. If the sort is on column 2 and new settings put the same key at column 3, reusing the number would sort by whatever now sits at 2. RebuildColumns therefore has to translate it. By the time it runs, Model.Columns already holds the new set, but the header item still has the old keys under Qt::UserRole until the loop overwrites them. Reading the key from the header at the top of RebuildColumns and passing it to ColumnIndex gives the new number, 3 in this example, or -1 when the key is gone.

Column 0 needs no translation. It always holds the row's own text, the cart number, whatever the settings say, so only a number above 0 goes through the key. A value of -1, meaning no sort, skips the lookup too, which covers the first rebuild of a new window. When a lookup yields -1 the indicator has to be hidden, otherwise the header would keep marking a column nobody sorted. mSortOrder stays as it is in that case, in line with the rule that a click on another column keeps the direction last used.

Three places now need the same steps, so a small function beside kRowRole takes the list, column and order. It shows or hides the indicator and, for a column the list has, sorts the items and sets the indicator. The bounds check also keeps a stray number from reaching the header. At the end of RebuildColumns the list is empty, so the call there only brings the indicator into line. The public member functions keep their signatures, so code that builds the window and calls DisplayOptions is unaffected.

A test should send a header click, refresh, and check both the row order and the indicator, once ascending and once after a second click for descending. It should then load settings that move the sorted key to another column and refresh again, and load settings without that key and expect no indicator and the gathered order. A window whose header was never clicked should still list its rows in the order of Rows, because the function returns before sorting when the column is -1.

@@ -52,6 +52,18 @@
 // the row through it, because an item's place in the list stops matching Rows after a sort or a
 // removal.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Puts the list in the order of one column and marks that column in the header. A column the list
+// does not have (-1 stands for no sort) leaves the rows as they are and takes the mark away.
+void sortList(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    const bool sorted = column >= 0 && column < list->columnCount();
+    list->header()->setSortIndicatorShown(sorted);
+    if (!sorted)
+        return;
+    list->sortItems(column, order);
+    list->header()->setSortIndicator(column, order);
+}
 
 } // namespace
 
@@ -115,9 +127,8 @@
         if (mSortColumn == column)
             mSortOrder = mSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         mSortColumn = column;
-        lvwResults->sortItems(column, mSortOrder);
-        lvwResults->header()->setSortIndicatorShown(true);
-        lvwResults->header()->setSortIndicator(column, mSortOrder);
+        // FillList applies the same sort to new rows, so the choice outlives a refresh.
+        sortList(lvwResults, mSortColumn, mSortOrder);
     });
     connect(lvwResults, &QTreeWidget::itemSelectionChanged, this, [this] { ItemClicked(); });
     connect(lvwResults, &QTreeWidget::itemDoubleClicked, this, [this] { RunCommand("editaudio"); });
@@ -224,6 +235,14 @@
 {
     lvwResults->clear();
     const auto& cols = mReport.Model.Columns;
+    // The user's sort follows its column to the number it has in the new set. The model holds the
+    // new columns already, so the old key is read from the header item before the loop below
+    // overwrites it. A key that is gone gives -1, which ends the sort. Column 0 is the cart number
+    // in every set and needs no looking up.
+    if (mSortColumn > 0) {
+        const QString sortKey = lvwResults->headerItem()->data(mSortColumn, Qt::UserRole).toString();
+        mSortColumn = mReport.Model.ColumnIndex(sortKey);
+    }
     QStringList titles;
     for (const auto& c : cols)
         titles << c.Title;
@@ -259,6 +278,9 @@
     // are then already at 1 and 2.
     for (const int i : placed)
         lvwResults->header()->moveSection(lvwResults->header()->visualIndex(i), cols[size_t(i)].Position - 1);
+    // The list is empty here: this only moves the header's sort mark to the column's new number,
+    // or takes it away.
+    sortList(lvwResults, mSortColumn, mSortOrder);
 }
 
 // The reverse of RebuildColumns: pixels become twips, and the visual index, which counts from 0,
@@ -298,6 +320,9 @@
         items << item;
     }
     lvwResults->addTopLevelItems(items);
+    // The rows come in the order they were gathered; a sort the user chose is applied again. Each
+    // item keeps its index in Rows, so its row is still found afterwards.
+    sortList(lvwResults, mSortColumn, mSortOrder);
     ListColumnFit::FitAll(lvwResults);
     mFilling = false;
 }
